The test for `ClearOfLines` has a row called "a line that misses the centre". Its comment promises a line that crosses the area beside its centre and bounds nothing. The line it passes never touches the area, so the row would succeed even if such a line did bound it. Make the tests really cover a line that crosses the area but misses its centre, above, below, left and right of that centre. They should also show that a line at the same distance does bound the area once it passes the centre. No existing check may be lost.

The row named "a line that misses the centre" passes the area `QRect(15, 12, 10, 16)`, which covers x 15 to 24 and y 12 to 27. Its only line is `QRect(30, 0, 30, 1)`, which covers x 30 to 59 at y 0. The comment above the row speaks of a line across the area but beside its centre. This line lies entirely above and to the right of the area, so the data does not match the comment.

The consequence is that the row cannot fail for the reason it exists. Suppose `ClearOfLines` wrongly took that line as the upper bound. With a gap of 1 the first clear row would be y 2, and the area starts at y 12, so the result would still be the whole area. Suppose it took the line as the right bound instead. The last clear column would be x 28, and the area ends at x 24, so again nothing would change. The right answer and both wrong ones compare equal to the expected rectangle.

The rule itself matters for the grid. The header says a cell is bounded by the nearest lines above, below, left and right of the area's centre, and the test's comment adds that a line missing the centre does not count. The header does not spell out that second part, so I rely on the comment for it. I have not checked the implementation, but it probably asks whether a line's band covers the centre's column or row, which would agree with the comment.

The smallest remedy would be to move the one line into the area. That would cover a single direction, and a plain row in `clearOfLines` would still have no guard against the same slip: the comparison there only sees the result, not whether the line reached the area. Several rows legitimately use lines that stay off the area, so a general intersection check in that function would be wrong. I therefore prefer a separate data-driven test, `lineBesideCentre`, with one row for each side of the centre.

Each row holds two lines at the same distance from the centre, `beside` and `across`. The test first verifies that `beside` intersects the area, so the data cannot drift outside it unnoticed. It then expects the area back unchanged for `beside` and a trimmed rectangle for `across`. The second comparison is the control: it shows that the distance is close enough to matter and that only the line's position along its own direction makes the difference.

For the area above, `QRect::center()` gives x 19 and y 19. In the "above" row, `beside` is `QRect(22, 14, 30, 1)`, which crosses the area at x 22 to 24 but misses column 19, so the area should stay `QRect(15, 12, 10, 16)`. `across` is `QRect(17, 14, 30, 1)`, which covers column 19. With a gap of 1 the first clear row is y 16, and the expected result is `QRect(15, 16, 10, 12)`. The old line gave the full area under either reading, whereas an implementation that ignored the centre would now return a shorter rectangle for `beside` and fail.

The vertical rows work the same way. In the "left" row the line at x 16 starts at y 23 for `beside` and misses row 19, while for `across` it starts at y 15 and covers that row. The first clear column is then x 18, which leaves a width of 7. I keep every `beside` line at least three pixels past the centre, because the area has an even width and height and its true middle falls between two pixels. Rounding the centre up to 20 instead of down to 19 would not alter any expectation.

The old row still makes a valid, if weaker, statement, so I keep its input and expected value and give it a name and comment that describe what it holds: a line that does not reach the area. The summary at the top also needs to mention the line beside the centre among the cases covered. The new test needs its two slot declarations so that the test framework runs it. Nothing in the tested function changes.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a grid cell leaves clear of its lines, and a caption fitted into that room: the cases the
-// window's own grid does not show, a line across the area's own edge, a side with no line, and a
-// caption that cannot be narrowed far enough.
+// window's own grid does not show, a line across the area's own edge, a line beside its centre, a
+// side with no line, and a caption that cannot be narrowed far enough.
 
 #include <QFont>
 #include <QImage>
@@ -25,6 +25,8 @@
     void initTestCase();
     void clearOfLines_data();
     void clearOfLines();
+    void lineBesideCentre_data();
+    void lineBesideCentre();
     void fitCaption_data();
     void fitCaption();
 };
@@ -58,8 +60,9 @@
                                  << QRect(0, 13, 60, 15);
     QTest::newRow("no line left or right")
         << QRect(0, 12, 60, 16) << Lines{cell[0], cell[1]} << 1 << QRect(0, 12, 60, 16);
-    // A line across the area but beside its centre bounds nothing.
-    QTest::newRow("a line that misses the centre")
+    // A line that does not reach the area leaves it whole; lineBesideCentre() has the lines that
+    // cross it.
+    QTest::newRow("a line off the area")
         << QRect(15, 12, 10, 16) << Lines{QRect(30, 0, 30, 1)} << 1 << QRect(15, 12, 10, 16);
 }
 
@@ -69,6 +72,33 @@
     QFETCH(int, gap);
     QFETCH(QRect, clear);
     QCOMPARE(ui::ClearOfLines(area, lines, gap), clear);
+}
+
+void TestGridCells::lineBesideCentre_data() {
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QRect>("across");
+    QTest::addColumn<QRect>("clear");
+    // The area covers x 15 to 24 and y 12 to 27, and its centre is at 19, 19. Both lines of a row
+    // are equally far from the centre; only the second passes it.
+    QTest::newRow("above") << QRect(22, 14, 30, 1) << QRect(17, 14, 30, 1) << QRect(15, 16, 10, 12);
+    QTest::newRow("below") << QRect(22, 25, 30, 1) << QRect(17, 25, 30, 1) << QRect(15, 12, 10, 12);
+    QTest::newRow("left") << QRect(16, 23, 1, 30) << QRect(16, 15, 1, 30) << QRect(18, 12, 7, 16);
+    QTest::newRow("right") << QRect(23, 23, 1, 30) << QRect(23, 15, 1, 30) << QRect(15, 12, 7, 16);
+}
+
+// A line across the area but beside its centre bounds nothing; at the same distance, a line that
+// passes the centre does.
+void TestGridCells::lineBesideCentre() {
+    QFETCH(QRect, beside);
+    QFETCH(QRect, across);
+    QFETCH(QRect, clear);
+    const QRect area(15, 12, 10, 16);
+    // A line off the area would leave it whole in any case.
+    QVERIFY(area.intersects(beside));
+    const Lines missing = {beside};
+    QCOMPARE(ui::ClearOfLines(area, missing, 1), area);
+    const Lines bounding = {across};
+    QCOMPARE(ui::ClearOfLines(area, bounding, 1), clear);
 }
 
 void TestGridCells::fitCaption_data() {
